In the parameter server fuzz target, a request that logs a client in throws the new handle away, and a request that logs one out leaves the dead handle selectable for its class. After a logout, later requests for that class mostly test the refusal of a dead handle. The developer and service classes are hardly exercised. Requests should follow the logins and logouts made earlier in the same input.

The target keeps one handle per connection class in `handles`, and each request picks its caller with `handles[(op >> 4) % 5]`, unless the upper four bits of `op` are 10 or more, in which case it takes a raw byte. That array is filled once, before the request loop, for classes 0, 1 and 4. Classes 2 and 3 are skipped because only one controlling class may be connected at a time, so their slots hold 0. Nothing writes to the array afterwards, although requests can change which connections exist.

Two requests make the array wrong. Case 14 calls `BreakConnection(handle)` but leaves the number in its slot. The default case calls `EstablishConnection` with a local `h` that goes out of scope at once. Take an input whose ops are 0x0E, then 0x0F with `integer` equal to 2, then one with upper bits 2. Today the first request disconnects slot 0, the second probably gets a developer connection now that the controller is gone, and the third still uses `handles[2]`, which is 0. The developer connection is reachable only if a raw byte happens to match its number, or if the pool gives out the number still sitting in slot 0. With the slots kept current, the third request runs as the developer, and slot 0 holds 0 until a controller logs in again.

I put both updates into two small lambdas next to `handles`, because the initial logins and the login request then share one path. `establish` stores the handle only when it is non-zero, so a refused login, such as a second controlling class, does not overwrite a live slot. The class of a login request is taken modulo 6, so class 5 still reaches the server, and the `cls < 5` test keeps it from indexing past the array. `disconnect` clears slots by handle value and not by the class bits, because a raw byte can also name a connection that a slot holds. It does so only when `BreakConnection` answers 0, the success status of the server's operations.

Clearing the slot on logout matters as much as storing it on login. A number left behind could later belong to a connection of another class, and the class bits would then name the wrong caller. Requests on closed handles are still possible through the raw byte. If a class logs in a second time and the server accepts it, the slot moves to the newer connection, while the older one stays open and can still be named by a raw byte. I do not close it, since several connections of one class are a state worth keeping in the fuzzed space.

The bytes each request consumes stay the same, so existing corpus inputs decode to the same requests, though some will now run with a different handle. A useful seed is the sequence above: log the controller out, log the developer in, then write through slot 2. A second seed should attempt a developer login while the controller is connected and then check that slot 0 still works.

@@ -59,11 +59,26 @@
   pstest::Owners::install();
   pstest::Owners::record = false;
   Reader r{data, size};
+  // The live handle of each connection class, 0 while the class has none. Logins and logouts among the
+  // requests keep it current, so that the class bits of a later request name a connection that exists.
   unsigned long handles[5] = {};
-  for (unsigned long cls = 0; cls < 5; ++cls) {
-    if (cls == 2 || cls == 3) continue;  // one controlling class at a time
-    EstablishConnection(cls, nullptr, nullptr, &handles[cls]);
-  }
+  const auto establish = [&handles](unsigned long cls) {
+    unsigned long handle = 0;
+    EstablishConnection(cls, nullptr, nullptr, &handle);
+    // A refused login leaves the slots alone; class 5 is there to be refused and has no slot.
+    if (handle != 0 && cls < 5) handles[cls] = handle;
+  };
+  const auto disconnect = [&handles](unsigned long handle) {
+    if (BreakConnection(handle) != 0) return;
+    // By value: a handle taken from a raw byte may be one of these too.
+    for (unsigned long& held : handles) {
+      if (held == handle) held = 0;
+    }
+  };
+  // One controlling class at a time: the developer or the service can follow once the controller left.
+  establish(PS_CLASS_CONTROLLER);
+  establish(PS_CLASS_READER);
+  establish(PS_CLASS_READER_PLUS);
   for (int request = 0; request < 64 && r.n > 0; ++request) {
     const std::uint8_t op = r.take<std::uint8_t>();
     unsigned long handle = handles[(op >> 4) % 5];
@@ -103,12 +118,8 @@
       case 11: ReadParam_i(PS_CLASS_DEVELOPER, m, c, s, n, &outReal, &outInteger); break;
       case 12: pstest::Owners::instrument = PsInstrumentState{(integer & 1) != 0, (integer & 2) != 0, (integer & 4) != 0}; break;
       case 13: pstest::Owners::routeStatus = static_cast<unsigned long>(integer) % 3; break;
-      case 14: BreakConnection(handle); break;
-      default: {
-        unsigned long h = 0;
-        EstablishConnection(static_cast<unsigned long>(integer) % 6, nullptr, nullptr, &h);
-        break;
-      }
+      case 14: disconnect(handle); break;
+      default: establish(static_cast<unsigned long>(integer) % 6); break;
     }
     if (pstest::Owners::violations.load() != 0) std::abort();  // the server passed on a value its row refuses
   }
